When a builder picks several image files for one key of a panel keyboard, files beyond that key's own pictures wrap around and overwrite the ones just set, so a long keyboard must be filled key by key. Surplus files should go on to the following keys instead. Choices that fit the key, choices for panel objects, and files left over at the last key should behave as they do today.

The loop over `paths` writes into `owner->fileNames` and advances `picture` modulo the size of that list. The owner is a single element, either a panel object or one key, so a selection larger than its list goes round again and replaces names that the same loop has just stored. For an object this is harmless enough, since it has no natural successor. A key does have one, and a new key gets just an off and an on picture, so choosing the files of a whole keyboard at once is currently useless.

Take a key with two pictures, the edited one at index 0, and the files a.png, b.png, c.png and d.png. Today a and b are stored, then c and d replace them, and the next key is untouched. With the new behaviour this key keeps a and b, and the next key gets c and d. If the edited picture is index 1 and two files are chosen, both versions set index 1 and then index 0. A third file goes back to index 1 today, whereas it will become picture 0 of the next key.

I keep the wrap inside the first key rather than moving on as soon as its last index is reached. Moving on early would change what a two-file choice starting at index 1 does now, and that choice fits the key. So each key takes as many files as it has names, and the fill advances after that. I also considered widening the search that finds the owner, but it answers a different question, namely which picture the row edits. A small helper that lists the owner and the keys after it keeps the two apart. `KeyboardOf` returns null for a negative `parentIndex`, so a panel object gets a list with itself alone and wraps as before.

At the last key there is nowhere to advance to, so the modulo keeps wrapping there, exactly as it does now. Later keys with an empty `fileNames` are left out of the list, because indexing them or taking a modulo by their size would be invalid. The owner was found through one of its own names, so it is never empty.

Loading has to follow the fill: each element that received a file needs `LoadBitmaps(-1)`, not just the owner. I load all of them before reporting, and show the first error. Stopping at the first failure would leave later keys with new names but old bitmaps. With one element the outcome is the same as today, including the stored names staying after a failed load. A test should pin four files across two keys, three files starting at index 1, surplus files on the last key, and an object with more files than pictures.

@@ -83,6 +83,24 @@
         static_cast<size_t>(data.parentIndex) >= panel->keyboards.size())
         return nullptr;
     return &panel->keyboards[static_cast<size_t>(data.parentIndex)];
+}
+
+// The elements that take the files chosen for a picture of `owner`, in filling order: the owner
+// and, when it is a key of `keyboard`, the keys after it. A null keyboard gives the owner alone.
+std::vector<tExControlBmps*> FillTargets(tExControlBmps& owner, tExManual* keyboard)
+{
+    std::vector<tExControlBmps*> targets{&owner};
+    if (keyboard == nullptr)
+        return targets;
+    bool afterOwner = false;
+    for (tExControlBmps& key : keyboard->keys) {
+        // A key without file names has no place for a file and is passed over.
+        if (afterOwner && !key.fileNames.empty())
+            targets.push_back(&key);
+        if (&key == &owner)
+            afterOwner = true;
+    }
+    return targets;
 }
 
 // Rows of a panel's items hide their geometry while the panel is a skin
@@ -573,16 +591,32 @@
         return true;
     }
     // Several chosen files fill the pictures one after another, starting at the edited one and
-    // wrapping around. With picture 1 of 3 and three files, pictures 1, 2 and 0 are set.
+    // wrapping around. With picture 1 of 3 and three files, pictures 1, 2 and 0 are set. Once a
+    // key is full, further files go to the next key; the last key, like an object, wraps again.
+    const std::vector<tExControlBmps*> targets = FillTargets(*owner, KeyboardOf(item));
+    size_t target = 0;
+    size_t filled = 0;
     for (const wxString& path : paths) {
-        owner->fileNames[picture] = MakeExImagePath(path);
-        // The owner was found through one of its own file names, so its list holds at least one
-        // entry and the modulo never divides by zero.
-        picture = (picture + 1) % owner->fileNames.size();
-    }
-    // All of the owner's pictures are reloaded; a non-empty result is an error text that is shown
+        if (filled == targets[target]->fileNames.size() && target + 1 < targets.size()) {
+            ++target;
+            picture = 0;
+            filled = 0;
+        }
+        // The owner was found through one of its own file names and the other targets have some
+        // too, so the modulo never divides by zero.
+        std::vector<wxString>& names = targets[target]->fileNames;
+        names[picture] = MakeExImagePath(path);
+        picture = (picture + 1) % names.size();
+        ++filled;
+    }
+    // All pictures of every element that took a file are reloaded; the first error text is shown
     // and ends the edit with false.
-    const wxString error = owner->LoadBitmaps(-1);
+    wxString error;
+    for (size_t i = 0; i <= target; ++i) {
+        const wxString loadError = targets[i]->LoadBitmaps(-1);
+        if (error.empty())
+            error = loadError;
+    }
     if (!error.empty()) {
         ShowErrorBox(error);
         return false;
